When the span in the statistics window runs over more than one local date, the span label still gives only clock times for its first and last sample. A recording that covers exactly 24 hours reads as if it started and ended at the same moment, while the minimum and maximum times in the table below carry their dates. The label should show the date with both times in that case, in the form the table uses, so that a reader can tell which days the numbers describe. Labels for a span within one day, and for an empty span, should stay as they are.

Show builds the label from FormatClock on the first and last sample times, joined by " to ", followed by the sample count. FormatClock gives local time as "%H:%M:%S", so the label has no date whatever the length of the span. A few lines further down, Show works out oneDay by comparing the first ten characters of the two ISO times, and the lambda called when uses that flag to put the date before the clock time in the table's "at" cells. The label is already set before oneDay exists, so the rule for long spans never reaches it.

Long spans are ordinary input here. A record may hold up to 6000 samples and intervalSec comes from the file, so at one sample a minute a full record covers more than four days. The data logger and the graph both pass their spans to this window, and the label is the line that says what the figures describe.

Take 1441 samples at 60 seconds, starting at 2014-03-05 09:15:00, with the source "Data logger" and no clock change in between. The last sample is 1440 minutes later. The present label is "Data logger: 09:15:00 to 09:15:00, 1441 samples", which looks like a span of no length. With the date included it becomes "Data logger: 2014-03-05 09:15:00 to 2014-03-06 09:15:00, 1441 samples". For 61 samples from the same start, both ends fall on 2014-03-05, so the label is "Data logger: 09:15:00 to 10:15:00, 61 samples" before and after.

The label and the cells should share one decision, because two separate comparisons could drift apart and bring back the same disagreement. I therefore move the date comparison into IsOneDay and call it before the label is built. The body of the lambda becomes WhenText, which takes the flag as a parameter. Both are small functions in the unnamed namespace, so the header does not change. The alternative is to keep the lambda and move it, together with the flag, above the label. That would work, but it would put more formatting rules at the top of a function that already does several things.

SpanEndText formats one end of the label. Within one day it still calls FormatClock, and across days it passes the ISO time to WhenText. Using WhenText for both cases would be shorter, but it cuts the clock time out at fixed positions, which assumes a four-digit year. StartFields says a file may hold any values, so the year may be an odd one. FormatClock does not depend on the length of the year, and keeping it means that one-day labels are produced exactly as they are now.

The edge cases keep their present meaning. An empty span counts as one day, and the label still takes the "no samples" branch, so no sample time is looked up for it. A span of one sample has equal dates and stays without a date. If a time cannot be broken down, IsoLocalTime returns an empty text, and WhenText returns any text shorter than 19 characters unchanged, so no stray space or dash appears. Two samples a minute apart on either side of midnight do get dates, because the rule is about the calendar date and not about elapsed time.

The table cells receive the same strings as before, since WhenText keeps the conditions and the substring positions of the lambda. The copied text is outside this change, and I keep the remark that it holds full ISO times. The label becomes wider across days, and the adjustSize call at the end of Show probably gives it the room it needs.

A test should pin SpanText for a span that crosses midnight, with the date before both times, and for the 24-hour case where the two clock times are equal. It should also check that a one-day span and an empty span give the texts they give today. Comparing the dates in the label with those in the minimum and maximum cells of the same Show call would guard the agreement between the two. Such a test should build its start from local time fields, so that it does not depend on the machine's time zone.

@@ -26,6 +26,29 @@
 // COLUMNS must equal the length of this array and of the cells array in Show.
 const char* const HEADERS[] = {"Channel", "Valid", "Minimum", "at", "Maximum", "at", "Mean"};
 constexpr int COLUMNS = 7;
+
+// Whether the first and last samples of the span fall on the same local date. An empty span
+// counts as one day.
+bool IsOneDay(const StoredRecord& record, SampleSpan span) {
+    return span.Size() == 0 || IsoLocalTime(SampleTime(record, span.first)).substr(0, 10) ==
+                                   IsoLocalTime(SampleTime(record, span.last)).substr(0, 10);
+}
+
+// An ISO text shorter than 19 characters, such as an empty one, is returned as it is. Otherwise
+// characters 11 to 18 give the clock time, and across days the date in characters 0 to 9 goes
+// before it: "YYYY-MM-DDTHH:MM:SS" becomes "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS".
+std::string WhenText(const std::string& iso, bool oneDay) {
+    return iso.size() < 19 ? iso
+           : oneDay        ? iso.substr(11, 8)
+                           : iso.substr(0, 10) + " " + iso.substr(11, 8);
+}
+
+// The time of sample i as the span label shows it: the clock time, and across days the date
+// before it, in the same form as in the table.
+std::string SpanEndText(const StoredRecord& record, int i, bool oneDay) {
+    const std::time_t t = SampleTime(record, i);
+    return oneDay ? FormatClock(t) : WhenText(IsoLocalTime(t), oneDay);
+}
 
 }  // namespace
 
@@ -82,28 +105,19 @@
     const SpanStatistics stats = ComputeSpanStatistics(record, span);
     const auto texts = StatisticsTexts(stats, record);
     const SampleSpan s = stats.span;
+    // Decided once for the label and the table, so both show dates or neither does.
+    const bool oneDay = IsOneDay(record, s);
     QString spanText = source + QStringLiteral(": ");
     if (s.Size() == 0) {
         spanText += QStringLiteral("no samples");
     } else {
-        spanText += QString::fromStdString(FormatClock(SampleTime(record, s.first)) + " to " +
-                                           FormatClock(SampleTime(record, s.last)));
+        spanText += QString::fromStdString(SpanEndText(record, s.first, oneDay) + " to " +
+                                           SpanEndText(record, s.last, oneDay));
         spanText += s.Size() == 1 ? QStringLiteral(", 1 sample")
                                   : QStringLiteral(", %1 samples").arg(s.Size());
     }
     m_span->setText(spanText);
-    // Clock times, with their date only when the span runs over more than one day; the
-    // copied text keeps the full ISO times.
-    const bool oneDay = s.Size() == 0 || IsoLocalTime(SampleTime(record, s.first)).substr(0, 10) ==
-                                             IsoLocalTime(SampleTime(record, s.last)).substr(0, 10);
-    // An ISO text shorter than 19 characters, such as an empty one, is shown as it is. Otherwise
-    // characters 11 to 18 give the clock time, and across days the date in characters 0 to 9 goes
-    // before it: "YYYY-MM-DDTHH:MM:SS" becomes "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS".
-    const auto when = [oneDay](const std::string& iso) {
-        return iso.size() < 19 ? iso
-               : oneDay        ? iso.substr(11, 8)
-                               : iso.substr(0, 10) + " " + iso.substr(11, 8);
-    };
+    // The table shortens its times with WhenText; the copied text keeps the full ISO times.
     for (int r = 0; r < NUM_CHANNELS; ++r) {
         const ChannelStatisticsTexts& t = texts[std::size_t(r)];
         // The unit is added in parentheses unless it equals the name.
@@ -111,9 +125,9 @@
         const std::string cells[COLUMNS] = {name,
                                             t.valid,
                                             t.min.empty() ? "-" : t.min,
-                                            when(t.minTime),
+                                            WhenText(t.minTime, oneDay),
                                             t.max.empty() ? "-" : t.max,
-                                            when(t.maxTime),
+                                            WhenText(t.maxTime, oneDay),
                                             t.mean.empty() ? "-" : t.mean};
         for (int c = 0; c < COLUMNS; ++c) {
             QTableWidgetItem* item = m_table->item(r, c);
